The explorer's column fitting does not cope with hidden columns. Hiding Size is taken for a width the user chose, so automatic fitting stops until a reset. Hiding Modified does the same once Size stretches into its place. Even after a reset, Name is still capped as if the hidden column took up room, so long names are elided beside unused space. Hiding or showing a column should not by itself end the fitting. The next time the columns are fitted, Name should get the room that hidden columns leave, and a column shown again should get a fitted width.

The fitter decides whether the user has taken over by comparing the current widths of Name and Size with the pair stored in applied_. The header reports a width of 0 for a hidden section, so hiding Size makes view_.columnWidth(size_column) differ from applied_->size even though nobody dragged anything. widths_taken() then sets user_widths_, and fit() and recap() do nothing from that point until reset() is called.

Hiding Modified leads to the same result by another route. The comment in widths_taken() says that Modified tells nothing because, as the last section, it stretches with the viewport. Once Modified is hidden, Size is the last section on show, so the stretching moves to Size. Its width then differs from the stored one, and the comparison takes this for a drag.

A reset does not cure it, because apply() subtracts wanted_[size_column] and wanted_[modified_column] from the viewport width whether or not those columns are on show. Take a viewport of 600 pixels, with wanted widths of 500 for Name, 80 for Size and 140 for Modified, and assume that the least width is smaller than the room. With Modified hidden, the present lines compute a room of 600 - 80 - 140 = 380 and cut Name to 380. Under the new lines only Size counts, the room is 520, and Name gets its full 500. With Size hidden instead, the room is 460 rather than 380.

The comparison itself shows the other failure. Suppose that applied_ holds 380 for Name and 80 for Size, and Size is then hidden. Today 0 is compared with 80, and fitting ends. With the change, own_width() yields no_width for the hidden column, width_changed() ignores that side, and Name's 380 still equals 380, so fitting goes on. If the user really drags Name to 300, 300 differs from 380 and the fitter steps back as it does now.

I keep the comparison and only narrow it to widths that mean something. Listening to the header's signals would be the obvious alternative, but the existing comment already explains that a drag is announced while the widths set by restoreState() are not, so the comparison has to stay. Clearing applied_ whenever a column is hidden would be simpler, but it would also lose a drag of Name that no fit has noticed yet. A sentinel in the two existing integers is enough and needs no new state in the class.

Measuring needs care too. As far as I know, the header's size hint for a hidden section is 0, so measured() would probably leave out the caption, and would give 0 when there are no rows. Therefore fit() records no_width for a hidden column instead of measuring it, and apply() leaves that column's width alone. If the column is shown again and the viewport is resized before the next fit, recap() must not set a width of -1, so it first measures any visible column that still has no_width. The initial zeros in wanted_ are not the sentinel, so a recap() before the first fit still applies those zeros.

Some limits remain. The fitter is not told when a column is hidden or shown, so the new room is used at the next grow(), refit(), recap() or reset(). I do not add a connection to the header for this, because the widget already calls these functions when rows or the viewport change. A width dragged just before its column is hidden, or just after it is shown again, can also be missed if no fit falls in between. In that interval there is no valid pair of widths to compare, and I prefer this to fitting that stops for no reason.

stretches() works by the logical order of the columns, as the present comment does when it calls Modified the last section. I deliberately do not follow columns that the user has moved. The stored pair has no width for Modified, so if fitting carried on after Size had been moved to the end, a drag of Modified would be overwritten. With all three columns on show, Name and Size are compared exactly as before, and the room is computed from the same two widths.

A test should hide Size after a fit, call grow() with a longer name and check that Name widens, then do the same with Modified hidden. It should check that Name's cap equals the viewport width minus the visible columns only, on a view that is shown, since the cap does not apply to a hidden view. Another case should refit while Size is hidden, show it, call recap() and expect at least the caption's width. Finally, a drag of Name while Size is hidden must still stop the fitting until reset().

@@ -11,6 +11,35 @@
 
 // Name never gets narrower than this many average characters, however small the viewport.
 constexpr int least_name_chars = 16;
+
+// In place of a width: the column is hidden, or its width tells nothing.
+constexpr int no_width = -1;
+
+// Whether column is the last one shown: the header stretches it over what is left of the
+// viewport. That is Modified, or a column before it when those after are hidden.
+bool stretches(const QHeaderView& header, int column)
+{
+    for (int later = column + 1; later <= modified_column; ++later) {
+        if (!header.isSectionHidden(later))
+            return false;
+    }
+    return true;
+}
+
+// The width that column was given; no_width while it is hidden or stretches.
+int own_width(const QTreeView& view, int column)
+{
+    const QHeaderView& header = *view.header();
+    if (header.isSectionHidden(column) || stretches(header, column))
+        return no_width;
+    return view.columnWidth(column);
+}
+
+// Whether two results of own_width show that the width was set anew in between.
+bool width_changed(int before, int now)
+{
+    return before != no_width && now != no_width && before != now;
+}
 
 } // namespace
 
@@ -35,8 +64,14 @@
 
 void column_fitter::recap()
 {
-    if (!widths_taken())
-        apply();
+    if (widths_taken())
+        return;
+    // A column that was hidden at the last fit and is shown now has not been measured yet.
+    for (int column = name_column; column <= modified_column; ++column) {
+        if (wanted_[column] == no_width && !view_.header()->isSectionHidden(column))
+            wanted_[column] = measured(column);
+    }
+    apply();
 }
 
 void column_fitter::fit(mode how)
@@ -44,6 +79,11 @@
     if (widths_taken())
         return;
     for (int column = name_column; column <= modified_column; ++column) {
+        // The header has no size hint for a hidden section; it is measured once it is shown.
+        if (view_.header()->isSectionHidden(column)) {
+            wanted_[column] = no_width;
+            continue;
+        }
         const int texts = measured(column);
         wanted_[column] = how == mode::grow ? std::max(wanted_[column], texts) : texts;
     }
@@ -58,32 +98,39 @@
 }
 
 // The last section stretches over what is left of the viewport: Modified's own width is what
-// its texts need, and the cap leaves exactly that much room right of Name and Size.
+// its texts need, and the cap leaves exactly that much room right of Name and Size. A hidden
+// column takes no room and keeps the width it had.
 void column_fitter::apply()
 {
-    view_.setColumnWidth(size_column, wanted_[size_column]);
-    view_.setColumnWidth(modified_column, wanted_[modified_column]);
+    const QHeaderView& header = *view_.header();
+    int others = 0;
+    for (const int column : {size_column, modified_column}) {
+        if (header.isSectionHidden(column))
+            continue;
+        view_.setColumnWidth(column, wanted_[column]);
+        others += wanted_[column];
+    }
     int name = wanted_[name_column];
     // A hidden view has no width of its own yet; it is capped when it is shown (and resized).
     if (view_.isVisible()) {
-        const int room = view_.viewport()->width() - wanted_[size_column]
-                         - wanted_[modified_column];
+        const int room = view_.viewport()->width() - others;
         const int least = view_.fontMetrics().averageCharWidth() * least_name_chars;
         name = std::min(name, std::max(room, least));
     }
-    view_.setColumnWidth(name_column, name);
+    if (!header.isSectionHidden(name_column))
+        view_.setColumnWidth(name_column, name);
     // As the header took them: it may have kept a minimum.
-    applied_ = {view_.columnWidth(name_column), view_.columnWidth(size_column)};
+    applied_ = {own_width(view_, name_column), own_width(view_, size_column)};
 }
 
 // Name and Size are the fitter's while they have the widths it gave them. The header announces
-// a drag, but not the widths that restoreState() sets; comparing sees both. Modified, the last
-// section, stretches with the viewport and tells nothing.
+// a drag, but not the widths that restoreState() sets; comparing sees both. The last section
+// shown, usually Modified, stretches with the viewport and tells nothing; nor does a hidden one.
 bool column_fitter::widths_taken()
 {
     if (!user_widths_ && applied_) {
-        user_widths_ = view_.columnWidth(name_column) != applied_->name
-                       || view_.columnWidth(size_column) != applied_->size;
+        user_widths_ = width_changed(applied_->name, own_width(view_, name_column))
+                       || width_changed(applied_->size, own_width(view_, size_column));
     }
     return user_widths_;
 }
